The run fault tests silence the instrument in set 2 only at the distance of its second target, face left. Silence in the second face, silence to an angle request, silence in the first set, and continuing while the instrument is still silent have no case of their own, although measured data can get lost in each of them. Please cover these four situations, checking the saved files and, where the run is stopped, the readings kept in the unfinished set. The existing fault tests should state which request of set 2 they hit without bare skip counts, and should keep every check.

The tests lose the line in two ways: they silence the distance polls, or they close the port at an angle request. For silence within set 2, both tests that schedule it before the run starts use `silence.skip = 7`. Set 1 takes six distance polls, so the eighth poll, which is the second target of set 2 in face left, gets no answer. That is one spot in one face of one set.

Other spots carry different risks. A silence in the second face comes when the first face is already complete in memory, and those readings must survive the pause and the stop. A silence to an angle request comes after the distance of the same target has arrived. A silence in set 1 comes before any set has been saved. None of these has a case that loses the reply without closing the line.

The angle case has a neighbour: the port closing at the first angle request of set 2 expects direction 0.0 and a distance that is not 0.0 for P1. A silent instrument gets to the pause by another way, because the wait times out, a question is asked and the user answers No. I want the same outcome fixed for that way too. As I understand the run, it treats a declined wait and a closed line alike when it decides to pause, so the closed-line expectations should carry over.

Continuing is covered for a dead line, which pauses again, and for a silent instrument that has recovered before the user continues. In between lies the user who continues too early, while the instrument is still silent. The pause forgets the No, so the run has to ask about the wait again, exactly once, and pause again. When the instrument answers at last, the run has to finish like a clean one.

Adding these cases with the present setup would mean copying the skip arithmetic several more times. The numbers 7 and 8 make sense only with the knowledge that a set takes six polls and eight angle requests, and that knowledge now sits in comments at two places. I therefore name the two counts and let `InSet2` compute the skip from a zero-based position within set 2. It picks the count by comparing `fault.match` with `DistancePoll`, and any other match is taken as an angle request, which is enough for the faults passed to it here.

With concrete values, the present silence has skip 7, and `InSet2` with the distance poll and position 1 gives 6 + 1, again 7. The port closing has skip 8 today, and position 0 of the angle requests gives 8 + 0. So the existing tests hit exactly the same requests as before. The new second-face case uses position 3, hence skip 9: six polls of set 1 and three of face left pass, and the first poll of the second face is silent.

The script for a silence is also repeated: the fault, one `DlgNo` to the waiting question, the acknowledged `LostNotice`, then the click that starts the run. `RunIntoSilence` holds that sequence. It deliberately does not assert that the run is parked, because a fatal assertion inside a helper returns only from the helper. Tests that go on after the pause keep their own `ASSERT_TRUE(b.Parked())`, and those that stop rely on the same assertion in `StopFromThePause`.

A parameterised test over all the positions would be the obvious alternative. I decide against it because the expectations differ: one case looks at three distances, another at one direction and one distance, and two cases go on to a clean end. A table would need a callback for each row, which reads worse than four short tests. The file is written as plain `TEST` cases, and I keep to that.

For the stopped runs, the file checks belong together: the set 1 backup equals the clean one, there is no set 2 backup, and the head of the station file matches through set 1. `ExpectOnlySet1Saved` makes these three checks. The port closing test so far checks only the first backup and the station head, so it gains the missing check on the second backup. That is a fair demand, since its set 2 is just as unfinished as in the silence test, which already makes this check.

In the second-face case I check `readings[2]` of the three targets, which is the distance in face left, and that the set has `StatusDiscarded`. I do not check any slot of the second face, because I would have to rely on an index that these tests do not use. In the angle case I check that `readings[0]` of P1 is 0.0 and that `readings[2]` is not. Both indices are already used with this meaning in the port closing test.

The first-set case lets one poll pass and silences the rest, so P1 is measured in face left and P2 is not. At the pause, no set 1 backup may exist yet. After `ClearFaults` and a click to continue, the run must finish with both backups equal to the clean ones and with exactly two set records. I end this case by continuing rather than by stopping, because what a stop does before any set is complete still has to be checked separately.

Waiting for the second pause needs care. Right after the click to continue, the thread may still count as parked from the previous pause, so `Parked()` alone could return too early. The present tests deal with this by serving the window until the script is used up and the thread is parked. I move that condition into `ParkedAgain` with its explanation, and use it in the two tests that have it inline and in the new case of continuing into silence.

The number of questions needs no separate count in the new cases. The scripted dialogs fail a test on a question that was not expected, and also when answers are left over. One scripted No therefore means exactly one waiting question for each silent stretch. If the run asked about the distance's own wait as well, or did not ask again after continuing, the script would show it.

`WaitQuestion` moves up beside `LostNotice`, because the helper needs it early, and the first test then stops spelling out the same text by itself. The second unnamed namespace held nothing else, so it goes. In the garbled-reply test, the expected number of angle requests uses the named count instead of 8 and is still 17. Nothing outside the tests changes, and every existing check remains.

@@ -17,6 +17,10 @@
 // The TPS1200's distance polls and its angle requests.
 constexpr char DistancePoll[] = "%R1Q,2108:3000";
 constexpr char AngleRequest[] = "%R1Q,2108:1000";
+
+// What one closed set asks for in a clean run, both faces together.
+constexpr int DistancePollsPerSet = 6;
+constexpr int AngleRequestsPerSet = 8;  // with the closing direction
 
 // Two closed sets on the TPS1200 in mode 2 (the clean run's files are tps1200_*).
 void Plan(RunBench& b)
@@ -41,6 +45,40 @@
 constexpr std::size_t StationHeadWithSet1 = 21;
 
 const char LostNotice[] = "仪器没有应答，测量暂停!";
+const char WaitQuestion[] = "已经超过3秒,\r继续等待吗?";
+
+// The fault, a distance poll's or an angle request's, from a request of set 2 on: number 0
+// is the first of its kind in the set.
+sim::Fault InSet2(sim::Fault fault, int number)
+{
+    fault.skip = number + (fault.match == DistancePoll ? DistancePollsPerSet : AngleRequestsPerSet);
+    return fault;
+}
+
+// Starts the run into a reply that never comes. One No is scripted: the step must not ask
+// about another wait (the distance's own), and the run pauses for the lost line.
+void RunIntoSilence(RunBench& b, const sim::Fault& silence)
+{
+    b.station->AddFault(silence);
+    b.dialogs.answer(DlgNo, "接收数据", WaitQuestion);
+    b.dialogs.acknowledge(LostNotice);
+    b.run->btnSVYClick();
+}
+
+// Parked again after 继续, once the lost line's pause is told (just after the click the
+// thread is still parked from the pause before).
+bool ParkedAgain(RunBench& b)
+{
+    return b.ui.ServeFor([&] { return b.dialogs.remaining() == 0 && b.run->ThreadParked(); });
+}
+
+// Set 1 is whole in its backup and in the station file; the unfinished set 2 has no backup.
+void ExpectOnlySet1Saved(RunBench& b)
+{
+    ExpectFile(b.RunFolder() + "/STN_A.B1", "tps1200_B1.txt");
+    EXPECT_FALSE(std::filesystem::exists(b.RunFolder() + "/STN_A.B2"));
+    ExpectHead(b.Path("SURVEY/STN_A"), "tps1200_station.txt", StationHeadWithSet1);
+}
 
 // The user ends the run from the pause the lost line caused, in the middle of set 2.
 void StopFromThePause(RunBench& b)
@@ -60,19 +98,11 @@
 {
     RunBench b(true);
     Plan(b);
-    // Set 1 takes six distance polls; from the second target of set 2 on, nothing answers.
-    sim::Fault silence = sim::NoReplyTo(DistancePoll, -1);
-    silence.skip = 7;
-    b.station->AddFault(silence);
-    // One No: the distance's own wait is not asked about again.
-    b.dialogs.answer(DlgNo, "接收数据", "已经超过3秒,\r继续等待吗?");
-    b.dialogs.acknowledge(LostNotice);
-    b.run->btnSVYClick();
-    StopFromThePause(b);
-
-    ExpectFile(b.RunFolder() + "/STN_A.B1", "tps1200_B1.txt");
-    EXPECT_FALSE(std::filesystem::exists(b.RunFolder() + "/STN_A.B2"));
-    ExpectHead(b.Path("SURVEY/STN_A"), "tps1200_station.txt", StationHeadWithSet1);
+    // From the second target of set 2 on, nothing answers.
+    RunIntoSilence(b, InSet2(sim::NoReplyTo(DistancePoll, -1), 1));
+    StopFromThePause(b);
+
+    ExpectOnlySet1Saved(b);
     // Set 2 as far as it came: P1 in face left, nothing of P2.
     ASSERT_EQ(b.state.SetRecords.size(), 2u);
     const auto& set2 = b.state.SetRecords[1];
@@ -82,6 +112,36 @@
     EXPECT_TRUE(std::filesystem::exists(b.RunFolder() + "/STN_A.tk1"));
 }
 
+// The silence starts with the second face: what the first face measured stays in the record.
+TEST(RunFaults, SilenceInTheSecondFaceKeepsTheFirstFace)
+{
+    RunBench b(true);
+    Plan(b);
+    RunIntoSilence(b, InSet2(sim::NoReplyTo(DistancePoll, -1), 3));
+    StopFromThePause(b);
+
+    ExpectOnlySet1Saved(b);
+    ASSERT_EQ(b.state.SetRecords.size(), 2u);
+    const auto& set2 = b.state.SetRecords[1];
+    for (std::size_t t = 0; t < 3; ++t) EXPECT_NE(set2.targets[t].readings[2], 0.0) << t;
+    EXPECT_EQ(set2.status, StatusDiscarded);  // unfinished
+}
+
+// The distance has come and the angles do not: no direction may be made up for the target.
+TEST(RunFaults, SilenceToAnAngleRequestKeepsTheDistanceBeforeIt)
+{
+    RunBench b(true);
+    Plan(b);
+    RunIntoSilence(b, InSet2(sim::NoReplyTo(AngleRequest, -1), 0));
+    StopFromThePause(b);
+
+    ExpectOnlySet1Saved(b);
+    ASSERT_EQ(b.state.SetRecords.size(), 2u);
+    const auto& p1 = b.state.SetRecords[1].targets[0];
+    EXPECT_EQ(p1.readings[0], 0.0);
+    EXPECT_NE(p1.readings[2], 0.0);
+}
+
 TEST(RunFaults, AGarbledReplyIsMeasuredAgain)
 {
     RunBench b(true);
@@ -97,24 +157,20 @@
     ExpectFile(b.RunFolder() + "/STN_A.B2", "tps1200_B2.txt");
     const std::vector<std::string> r = b.station->requests();
     EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const std::string& q) { return q.rfind(AngleRequest, 0) == 0; }),
-              2 * 8 + 1);
+              2 * AngleRequestsPerSet + 1);
 }
 
 TEST(RunFaults, ThePortClosingPausesTheRunWithTheDataKept)
 {
     RunBench b(true);
     Plan(b);
-    // Set 1 takes eight angle requests (with its closing direction); the line goes at the
-    // first of set 2.
-    sim::Fault close = sim::CloseOn(AngleRequest);
-    close.skip = 8;
-    b.station->AddFault(close);
-    b.dialogs.acknowledge(LostNotice);
-    b.run->btnSVYClick();
-    StopFromThePause(b);
-
-    ExpectFile(b.RunFolder() + "/STN_A.B1", "tps1200_B1.txt");
-    ExpectHead(b.Path("SURVEY/STN_A"), "tps1200_station.txt", StationHeadWithSet1);
+    // The line goes at the first angle request of set 2.
+    b.station->AddFault(InSet2(sim::CloseOn(AngleRequest), 0));
+    b.dialogs.acknowledge(LostNotice);
+    b.run->btnSVYClick();
+    StopFromThePause(b);
+
+    ExpectOnlySet1Saved(b);
     const auto& p1 = b.state.SetRecords[1].targets[0];
     EXPECT_EQ(p1.readings[0], 0.0);    // no direction from the reply that never came
     EXPECT_NE(p1.readings[2], 0.0);    // the distance before it
@@ -125,27 +181,19 @@
 {
     RunBench b(true);
     Plan(b);
-    sim::Fault close = sim::CloseOn(AngleRequest);
-    close.skip = 8;
-    b.station->AddFault(close);
+    b.station->AddFault(InSet2(sim::CloseOn(AngleRequest), 0));
     b.dialogs.acknowledge(LostNotice);
     b.run->btnSVYClick();
     ASSERT_TRUE(b.Parked());
     // Going on asks the dead line once more (the target from its start) and pauses again.
     b.dialogs.acknowledge(LostNotice);
     b.run->btnSVYClick();
-    ASSERT_TRUE(b.ui.ServeFor([&] { return b.dialogs.remaining() == 0 && b.run->ThreadParked(); }));
+    ASSERT_TRUE(ParkedAgain(b));
     StopFromThePause(b);
     ExpectFile(b.RunFolder() + "/STN_A.B1", "tps1200_B1.txt");
 }
 
 // ---- one No to a silent instrument, held while the run goes on
-
-namespace {
-
-const char WaitQuestion[] = "已经超过3秒,\r继续等待吗?";
-
-}  // namespace
 
 // Paused in set 2 and continued: from then on nothing answers the distance polls. One No is
 // still held, as before the pause: the step asks nothing more (neither the poll's wait again
@@ -161,8 +209,7 @@
     b.dialogs.answer(DlgNo, "接收数据", WaitQuestion);
     b.dialogs.acknowledge(LostNotice);
     b.run->btnSVYClick();  // 继续
-    // Parked again once the lost line's pause is told (just after 继续 it is still parked).
-    ASSERT_TRUE(b.ui.ServeFor([&] { return b.dialogs.remaining() == 0 && b.run->ThreadParked(); }));
+    ASSERT_TRUE(ParkedAgain(b));
     StopFromThePause(b);
     EXPECT_EQ(b.dialogs.askedCount(), 4u);  // the No, the pause, the unfinished set, the end
     ExpectFile(b.RunFolder() + "/STN_A.B1", "tps1200_B1.txt");
@@ -174,12 +221,7 @@
 {
     RunBench b(true);
     Plan(b);
-    sim::Fault silence = sim::NoReplyTo(DistancePoll, -1);
-    silence.skip = 7;
-    b.station->AddFault(silence);
-    b.dialogs.answer(DlgNo, "接收数据", WaitQuestion);
-    b.dialogs.acknowledge(LostNotice);
-    b.run->btnSVYClick();
+    RunIntoSilence(b, InSet2(sim::NoReplyTo(DistancePoll, -1), 1));
     ASSERT_TRUE(b.Parked());
     TTheodoliteServer& d = *b.instrument.CurrentDriver;
     EXPECT_FALSE(d.WaitDeclined());
@@ -192,6 +234,48 @@
     b.dialogs.acknowledge("完成任务!");
     b.run->btnSVYClick();  // 继续
     ASSERT_TRUE(b.Finished());
+    ExpectFile(b.RunFolder() + "/STN_A.B2", "tps1200_B2.txt");
+}
+
+// Continued while the instrument is still silent: the No before the pause is forgotten, so
+// the run asks about the wait once more and pauses again. Once the instrument answers, the
+// run ends as a clean one.
+TEST(RunFaults, ContinuingIntoTheSameSilenceAsksOnceMoreAndPausesAgain)
+{
+    RunBench b(true);
+    Plan(b);
+    RunIntoSilence(b, InSet2(sim::NoReplyTo(DistancePoll, -1), 1));
+    ASSERT_TRUE(b.Parked());
+    b.dialogs.answer(DlgNo, "接收数据", WaitQuestion);
+    b.dialogs.acknowledge(LostNotice);
+    b.run->btnSVYClick();  // 继续
+    ASSERT_TRUE(ParkedAgain(b));
+
+    b.station->ClearFaults();
+    b.dialogs.acknowledge("完成任务!");
+    b.run->btnSVYClick();  // 继续
+    ASSERT_TRUE(b.Finished());
+    ExpectFile(b.RunFolder() + "/STN_A.B1", "tps1200_B1.txt");
+    ExpectFile(b.RunFolder() + "/STN_A.B2", "tps1200_B2.txt");
+}
+
+// Silence in the first set, with no set saved yet: going on completes both sets.
+TEST(RunFaults, SilenceInTheFirstSetLosesNothingOnceTheRunGoesOn)
+{
+    RunBench b(true);
+    Plan(b);
+    sim::Fault silence = sim::NoReplyTo(DistancePoll, -1);
+    silence.skip = 1;  // P1 in face left is still answered
+    RunIntoSilence(b, silence);
+    ASSERT_TRUE(b.Parked());
+    EXPECT_FALSE(std::filesystem::exists(b.RunFolder() + "/STN_A.B1"));
+
+    b.station->ClearFaults();
+    b.dialogs.acknowledge("完成任务!");
+    b.run->btnSVYClick();  // 继续
+    ASSERT_TRUE(b.Finished());
+    EXPECT_EQ(b.state.SetRecords.size(), 2u);
+    ExpectFile(b.RunFolder() + "/STN_A.B1", "tps1200_B1.txt");
     ExpectFile(b.RunFolder() + "/STN_A.B2", "tps1200_B2.txt");
 }
 
